The glow check judges a glow by one successful call, and it tests the fade only below the arch. A module whose glow stays full white above the arch, whose second glow differs from its first, or which accepts a glow 0 points wide would still pass. Please have the check also require that the glow fades above the arch, that the same glow made twice has the same pixels, and that a width of 0 is refused with 'CANT' and yields no art. The check for blocks left live should cover these calls too. Existing messages and the success output should stay as they are.

The check makes one glow, 10 points wide, and then looks at its pixels. The two ends of the arch must be 255 and the pixel at (30, -12) must be below 255. After that it exports the PNG and asks the host for its leak report. Glow.h promises more than this: the path is full white and fades to black `distance` points away on both sides, and the function returns the suite's code. Only one side is sampled, only one call is made, and no refusal is ever provoked.

The missing side is easy to show with values. The picture is 84 x 44, and `at` computes its row as `picture.height - 1 - (y + 12)`. For (30, -12) that is row 43, the bottom row. If a wrong falloff on the other side left the whole top row at 255, the present lines would still accept the glow, because they never read that row. I add `at(30, 31)`, which is row 0, column 42. It lies 11 points above the top of the arch at (30, 20), so it is past the 10 point distance, and a value of 255 there now fails with its own message. I demand only "below 255" and not exactly 0, as the existing lower sample does, because the solver relaxes its grid and I have no grounds for an exact byte.

The second gap is repetition. The suite scales the falloff values in place during a call and restores them afterwards, and a plug-in may well ask for the same glow many times in one session. A module that carried something over from one call to the next would pass today. I therefore make the glow again around the same path and compare it with the first, shape first and then all 3696 bytes. Exact equality is fair here: the arguments are identical, and the suite documents that it runs on the caller's thread and starts none of its own. I compare by index because the check already reads `picture.bytes` that way, so I need not assume anything else about its type.

The third gap is refusal. The suite header says that diffusePaths answers 'CANT' when every falloff value is 0 or less, and that a failed call leaves *result null. A glow 0 points wide should lead to exactly that, since makeGlow returns the suite's code and presumably hands its distance on as the falloff. If a module answered 0 for it, the present program would not notice, whereas the new lines report that the glow is not refused. I start the handle at null and require it to be null afterwards, so the check holds whether makeGlow passes the pointer straight on or writes it only on success.

The second glow needs the same wording for a bad code as the first, so I move the three messages into a small helper, `answerText`, and keep their texts unchanged. The alternative is to copy the three comparisons, or to give the second call a vaguer message, and neither helps whoever reads the output. For the repeat I put "the second glow: " in front, so that the reader knows which call failed.

The order matters. I place the repeat and the refusal after exportPng and before the leak report. The PNG then shows the first glow even when a later check fails, which is useful for looking into the failure. The leak report then covers all three calls, including the refused one, where an early return could easily forget a block. A failure in the new calls does leave OUT.png on disk with exit code 1, but a failed leak check already behaves that way.

This program is itself the test, so what it should pin down is the new conditions: darker than white above the arch, equal bytes from equal calls, and kSorvelErrCant with a null handle at width 0. The usage line, the arguments and the final "wrote" line stay as they are. The opening comment needs a sentence about the additional calls, because it describes only one glow.

@@ -1,7 +1,9 @@
 // Checks the plug-in's glow through the real module file without the host:
 // the harness loads the installed module, starts it and acquires
 // "ZT Sorvel Suite" as the host would, then the glow is made around a curve
-// in the harness's document and written as a PNG.
+// in the harness's document and written as a PNG. After that the same glow is
+// made once more, which must give the same pixels, and a glow 0 points wide is
+// asked for, which the suite must refuse; no call may leave a block live.
 //
 //   glow_check OUT.png [MODULE]    exits 0 when the glow is as promised
 #include "Glow.h"
@@ -22,6 +24,13 @@
     return 1;
 }
 
+// What a code other than kSorvelOK says about the call that answered it.
+std::string answerText(ResultCode code) {
+    if (code == kSorvelErrNoMemory) return "diffusePaths ran out of host memory";
+    if (code == kSorvelErrCant) return "diffusePaths refused the glow's arguments";
+    return "diffusePaths answered " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +45,7 @@
         const ArtHandle path = harness::addSmoothPath(host.document(), {{0, 0}, {30, 20}, {60, 0}});
         ArtHandle glow = nullptr;
         const ResultCode code = makeGlow(&client.suite(), path, 10.0f, &glow);
-        if (code == kSorvelErrNoMemory) return fail("diffusePaths ran out of host memory");
-        if (code == kSorvelErrCant) return fail("diffusePaths refused the glow's arguments");
-        if (code != kSorvelOK) return fail("diffusePaths answered " + std::to_string(code));
+        if (code != kSorvelOK) return fail(answerText(code));
 
         // One gray plane over the arch's bounds (x 0 ... 60, y 0 ... 20) grown
         // by 1.2 x 10 on every side.
@@ -54,9 +61,33 @@
         };
         if (at(0, 0) != 255 || at(60, 0) != 255) return fail("the arch's ends are not white");
         if (at(30, -12) >= 255) return fail("the glow does not fade away from the arch");
+        // The other side fades too: the top row, y = 31, is 11 points above the
+        // arch's top, past the glow's 10.
+        if (at(30, 31) >= 255) return fail("the glow does not fade above the arch");
 
         if (!harness::exportPng(host.document(), glow, argv[1]))
             return fail("cannot write " + std::string(argv[1]));
+
+        // The same call again gives the same glow, byte for byte.
+        ArtHandle again = nullptr;
+        const ResultCode againCode = makeGlow(&client.suite(), path, 10.0f, &again);
+        if (againCode != kSorvelOK) return fail("the second glow: " + answerText(againCode));
+        const harness::Picture repeat = harness::orientedPixels(host.document(), again);
+        if (repeat.channels != picture.channels || repeat.width != picture.width ||
+            repeat.height != picture.height)
+            return fail("the second glow has another shape than the first");
+        const size_t pixels = static_cast<size_t>(picture.width * picture.height);
+        for (size_t i = 0; i < pixels; ++i) {
+            if (repeat.bytes[i] != picture.bytes[i])
+                return fail("the second glow differs from the first");
+        }
+
+        // A falloff of 0 on both sides is refused, and no art comes of it.
+        ArtHandle refused = nullptr;
+        const ResultCode refusedCode = makeGlow(&client.suite(), path, 0.0f, &refused);
+        if (refusedCode != kSorvelErrCant) return fail("a glow 0 points wide is not refused");
+        if (refused != nullptr) return fail("the refused glow still answered an art");
+
         if (!host.leakReport().empty()) return fail("blocks left live: " + host.leakReport());
         std::printf("wrote %s (%d x %d)\n", argv[1], picture.width, picture.height);
     } catch (const std::exception& e) {
